When a keyring operation fails, the keyring store returns the same I/O error code whether the user refused access, no keyring service can do the work, or something really broke. The program tells failures apart by code and not by message text, so a caller cannot treat a refusal differently from a fault. Writing, reading and removing a secret should report a refusal by the user as cancelled, and a missing or unimplemented keyring backend as unsupported. Other failures stay I/O errors. Message texts, the handling of missing entries, and the choice of store at startup should not change.

`Write`, `Read` and `Remove` each run a QtKeychain job and then look at `job.error()`. Apart from success and `EntryNotFound`, which `Read` and `Remove` treat specially, whatever the library reports ends in the same line: `Status::Io("keyring: " + job.errorString().toStdString())`. The library distinguishes several kinds of failure, and that line discards the distinction. Only the message text still carries it.

This matters because the project's error model says that a caller tells kinds apart by code, never by the message's text. `StatusCode` already has the right values: `kCancelled` is documented as the user having cancelled, and `kUnsupported` fits a keyring that cannot do the work. A front end that receives `kIoError` after the user turned down an access request can only present it as a fault, although the user knows exactly what happened and probably wants no error dialog at all.

The mapping I want is small. `AccessDeniedByUser` becomes `kCancelled`, because it is the library's code for a refusal that came from the user. `NoBackendAvailable` and `NotImplemented` become `kUnsupported`, because in both cases no working backend exists for the request and trying again does not help. Everything else stays `kIoError`. That includes plain `AccessDenied`: it does not say that the user made the decision, so calling it cancelled would claim more than the library tells us.

Three copies of a four-way decision would soon drift apart, so the mapping belongs in one function, `JobStatus`, which takes the finished job through its base class `QKeychain::Job`. It returns `Status::Ok()` for `NoError`, so `Write` can end with it directly. The repeated setup moves at the same time: `RunJob` now takes the key, turns off auto-delete and sets the key before it starts the job. Each operation is then left with its own data, the run and its own reading of the outcome. The reason for turning off auto-delete is currently given only in `Write`, though it holds for all of the jobs, so its comment moves to `RunJob` too.

I considered putting `EntryNotFound` into `JobStatus` as well, but its meaning depends on the operation. `Read` must answer `kNotFound` with a message that names the key, while `Remove` must answer success, so that removing the same key twice works. `Write` has no special case today and reports it as an I/O error. If the shared function returned `kNotFound`, `Write` would change for a reason unrelated to this need. So `Read` and `Remove` check for the missing entry first, and `JobStatus` lets the code fall into its default branch, which keeps the present answer for `Write`.

Take `Write("mail", value)` where the job ends with `AccessDeniedByUser` and the error string "denied". Under the present code the caller gets `kIoError` with the message "keyring: denied". Under the new code it gets `kCancelled` with the same message. If the job ends with `OtherError` and the string "broken", both versions give `kIoError` and "keyring: broken". For `Remove("mail")` on an entry that does not exist, both versions return an OK status.

The unsupported case can arise even though a store is handed out only after a successful probe. The probe runs when the factory is called, and the store may live much longer than that. If the keyring service goes away in between, a later `Read` can end with `NoBackendAvailable`, and the caller can now recognise that by code. `ProbeKeyring` itself keeps its condition: it still accepts `NoError` and `EntryNotFound` and returns `nullptr` for anything else, a refusal by the user included. It only switches to the new form of `RunJob`, with the same key "probe".

Callers that only test `ok()` notice nothing. A caller that compares the code with `kIoError` after a keyring call would now miss the two new kinds, so call sites that branch on the code still have to be checked. The wording of the messages is the same, so anything that logs them reads as before. `Status` and `Result` need no change, since the factory functions `Cancelled` and `Unsupported` already exist and a `Status` converts to the `Result<std::string>` that `Read` returns.

A test should pin down the mapping for each named error: `AccessDeniedByUser` to `kCancelled`, `NoBackendAvailable` and `NotImplemented` to `kUnsupported`, and `AccessDenied` and `OtherError` to `kIoError`, with the "keyring: " prefix kept throughout. It should also hold that a missing entry gives `kNotFound` from `Read` and success from `Remove`. A real keyring does not produce these failures on demand, so such a test probably needs a substitute backend on the session bus.

@@ -17,9 +17,32 @@
 
 constexpr const char* kService = "Quillorbit";
 
-// Runs a keychain job to its end on a local event loop.
+// Turns the outcome of a finished job into a Status, so that callers can tell a refusal and a
+// missing keyring from a real fault by code. What a missing entry means depends on the operation:
+// Read and Remove check for EntryNotFound before they come here.
+Status JobStatus(const QKeychain::Job& job) {
+    const std::string message = "keyring: " + job.errorString().toStdString();
+    switch (job.error()) {
+        case QKeychain::NoError:
+            return Status::Ok();
+        case QKeychain::AccessDeniedByUser:
+            return Status::Cancelled(message);
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            // No working backend for the request, so trying again does not help.
+            return Status::Unsupported(message);
+        default:
+            // Plain AccessDenied lands here too: it does not say that the user decided.
+            return Status::Io(message);
+    }
+}
+
+// Runs a keychain job for `key` to its end on a local event loop. The outcome stays in the job.
 template <typename Job>
-void RunJob(Job& job) {
+void RunJob(Job& job, const std::string& key) {
+    // The job lives on the caller's stack, so it must not delete itself when it finishes.
+    job.setAutoDelete(false);
+    job.setKey(QString::fromStdString(key));
     QEventLoop loop;
     // Connected before start so the finish signal cannot be missed; the loop returns once the job
     // ends, whether it succeeded or failed.
@@ -32,37 +55,26 @@
 public:
     Status Write(const std::string& key, const std::string& value) override {
         QKeychain::WritePasswordJob job(kService);
-        // The job lives on the stack, so it must not delete itself when it finishes.
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(value));
-        RunJob(job);
-        if (job.error() != QKeychain::NoError)
-            return Status::Io("keyring: " + job.errorString().toStdString());
-        return Status::Ok();
+        RunJob(job, key);
+        return JobStatus(job);
     }
 
     Result<std::string> Read(const std::string& key) override {
         QKeychain::ReadPasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(key));
-        RunJob(job);
+        RunJob(job, key);
         if (job.error() == QKeychain::EntryNotFound)
             return Status::NotFound("no secret stored for " + key);
-        if (job.error() != QKeychain::NoError)
-            return Status::Io("keyring: " + job.errorString().toStdString());
+        if (job.error() != QKeychain::NoError) return JobStatus(job);
         return job.textData().toStdString();
     }
 
     Status Remove(const std::string& key) override {
         QKeychain::DeletePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(key));
-        RunJob(job);
+        RunJob(job, key);
         // A missing entry counts as removed, so removing the same key twice succeeds.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            return Status::Io("keyring: " + job.errorString().toStdString());
-        return Status::Ok();
+        if (job.error() == QKeychain::EntryNotFound) return Status::Ok();
+        return JobStatus(job);
     }
 };
 
@@ -71,9 +83,7 @@
     // The jobs need an event loop, so without an application object no keyring is offered.
     if (!QCoreApplication::instance()) return nullptr;
     QKeychain::ReadPasswordJob probe(kService);
-    probe.setAutoDelete(false);
-    probe.setKey(QStringLiteral("probe"));
-    RunJob(probe);
+    RunJob(probe, "probe");
     if (probe.error() != QKeychain::NoError && probe.error() != QKeychain::EntryNotFound)
         return nullptr;
     return std::make_unique<KeyringSecretStore>();
